A stack connection can outlive everyone who uses it. Once the local side has dropped its stream and the peer has acknowledged our FIN, the connection sits in FIN-WAIT-2 until the peer closes too. If the peer stays silent, for example because it left the VPN, the stack task keeps the connection, its socket and any reserved local port indefinitely. Please have the task give up such a connection, with a debug log line, after the existing `stall_timeout`. A half-closed connection that still has a local reader must keep waiting for its peer as it does today.

For a connection with no dial pending, the last statement of `serve` decides whether it is removed. It returns true only when the state is `Closed` or `TimeWait` and `read_tx` is gone. A connection in `FinWait2` meets neither condition, so it stays until the peer does something. That is right while somebody locally still reads, because a half-closed TCP connection may legitimately deliver data for a long time. It is wrong once the reader has gone, because nothing that arrives can be used.

The existing stall limit does not help here. The fields `stall_watch`, `stall_ack` and `stall_since` are described as progress of sent data, and in FIN-WAIT-2 everything sent, including the FIN, has been acknowledged. The adapter's header says that lwIP gives up a connection only after its retransmissions run out, and here there is nothing left to retransmit. I infer that no timer in the stack ends this state; whether the adapter's `close_send` arms one inside lwIP still has to be checked, but a second limit would be harmless in that case.

I therefore add a helper, `peer_close_overdue`, and a per-connection `orphaned_since`. The helper looks for the exact combination: state `FinWait2`, `read_tx` still present, and its channel closed, which means that the last receiver has been dropped. The first time it sees this it records the time, and it answers true once more than `timing_.stall_timeout` has passed. `serve` then logs at debug level, calls `abort` and returns true, so the caller removes the connection in the usual way. Destroying the `StackConnection` also releases its `ReservedPort`, if it holds one.

Ending the connection as soon as the reader goes would be simpler, but it would cut off the ordinary close in which the peer's FIN arrives a moment later. Closing fully through the stack instead of only the sending side would depend on lwIP details that the adapter deliberately hides. A separate constant would work too, but tests could not shorten it. `stall_timeout` already expresses how long this task tolerates a peer that makes no progress, and `NetstackTiming` exists so that tests can shrink its waits, so I reuse it.

Take the default `stall_timeout` of 120 seconds, with the stream dropped and the peer silent after acknowledging the FIN. Under the present lines the final expression is false in `FinWait2` on every cycle, after 121 seconds just as after a day. Under the new lines the first cycle that sees this state sets `orphaned_since`. A cycle exactly 120 seconds later still returns false because the comparison is strict, and one at 121 seconds aborts the connection and returns true. If the local side has only ended its sending and still holds the receiver, `is_closed()` is false, `orphaned_since` stays empty, and the connection waits as before.

`orphaned_since` never needs clearing. A channel whose last receiver is gone stays closed, and TCP does not return to FIN-WAIT-2 after leaving it. If the peer's FIN arrives in time, the state moves on, the helper returns false at its first check, and the existing final expression decides as it does now. The clock starts when both conditions hold, not when the FIN is sent, so a reader that leaves late still gives the peer the full interval.

`abort` closes without emitting a reset, according to the adapter's header. A peer that comes back later finds no connection and is probably answered with a reset by the stack, which is fair because nobody is left to receive its data. The overview comment at the top should mention this step, since it lists what a cycle does.

A test should shrink `stall_timeout`, dial a peer that acknowledges the FIN but never closes, drop the stream, and check that the flow disappears from the flow table after the limit. A second case should keep the receiver, end only the sending side, let the limit pass, and check that data sent by the peer afterwards still arrives. A third should let the peer close within the limit and see the connection end normally.

@@ -2,8 +2,9 @@
 // waits for a command, a poke, the cancel token or its timer; then installs
 // changed own addresses, handles every pending command, takes a share of the
 // inbound packets (one from each peer in turn), polls the stack,
-// settles pending accepts, moves bytes between sockets and streams, removes
-// finished connections, polls again and sends what the stack emitted.
+// settles pending accepts, moves bytes between sockets and streams, gives up
+// connections that wait too long for a silent peer, removes those and the
+// finished ones, polls again and sends what the stack emitted.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -112,6 +113,9 @@
   bool stall_watch = false;
   std::uint32_t stall_ack = 0;
   Clock::time_point stall_since{};
+  // When the connection was first seen orphaned: our FIN is acknowledged,
+  // nobody reads any more, and only the peer's own close is outstanding.
+  std::optional<Clock::time_point> orphaned_since = {};
 };
 
 struct LocalForward {
@@ -409,6 +413,19 @@
     }
   }
 
+  // Whether an orphaned connection has waited for the peer's close longer
+  // than the stall limit. Nothing sent is outstanding in FIN-WAIT-2, so the
+  // watch on acknowledgements does not see a peer that has gone silent there.
+  // While somebody still reads, the wait has no limit: a half-closed
+  // connection may deliver data at any time.
+  bool peer_close_overdue(StackConnection& c, TcpState st, Clock::time_point now) const {
+    if (st != TcpState::FinWait2) return false;
+    if (!c.read_tx || !c.read_tx->is_closed()) return false;
+    // Neither condition can be undone, so the first sighting stands.
+    if (!c.orphaned_since) c.orphaned_since = now;
+    return now - *c.orphaned_since > timing_.stall_timeout;
+  }
+
   // One connection's service; true when it is to be removed.
   bool serve(SocketId id, StackConnection& c) {
     const auto now = Clock::now();
@@ -514,6 +531,11 @@
     }
 
     st = stack_->state(id);
+    if (peer_close_overdue(c, st, now)) {
+      PEMVO_DEBUG(kTarget, "netstack 連線已沒人使用，對方遲遲不關，放棄", {"handle", id});
+      stack_->abort(id);
+      return true;
+    }
     return (st == TcpState::Closed || st == TcpState::TimeWait) && !c.read_tx;
   }
 
